When the end of one search and the start of the next reach the window in the same batch, emptying the table acts as a boundary only for rows and cells. The old run's last state and its activity texts arrive after the table has been emptied, mixed with the new run's, and its last progress can be lost. Activity texts and run state gathered before a clear should be handed on before it, after the rows and cells. Listeners may then get an additional activity or state signal around a clear. Batches without a clear should behave as they do today.

The drain gathers a slice of events and hands it on as batched signals. When it meets a `Cleared` event, it calls `handOn()` and then emits `rowsClearedSignal()`. By the comment in that branch, `handOn()` covers rows and cells. The other two things a slice gathers, the optional `state` and the `activities` vector, stay untouched at that point. They go out at the end of the slice, or, for `state`, when a progress event with a different state arrives.

So the clear is a boundary for half of what the slice holds. The sink's contract says that a clear means a new run begins, and that events are received in the order they happen. A listener that treats `rowsClearedSignal` as the start of a run can therefore be told afterwards that the previous run has gone idle. It can also get activity texts of both runs in one `activitiesSeen` list, with nothing to mark where one run ends.

Take a slice with progress `Stopping`, progress `Idle`, a clear and progress `Preparing`. Under the present lines `Stopping` goes out when `Idle` arrives, then the clear is emitted while `Idle` is still held. `Idle` follows only when `Preparing` arrives. The listener sees `Stopping`, clear, `Idle`, `Preparing`. With the new lines it sees `Stopping`, `Idle`, clear, `Preparing`, which is the order in which the events were posted.

The second example shows a loss and not only a wrong order. Suppose the slice holds activity "a", `Running` with 3 of 5 done, a clear, `Running` with 0 of 8 done, and activity "b". Today the second progress overwrites the first because the states are equal, so 3 of 5 is never emitted. The clear goes out first, followed by one activity list with "a" and "b", then "b" as the latest, then 0 of 8. With the change, "a" and 3 of 5 are emitted, then the clear, then "b" and 0 of 8.

The present result also depends on where a slice happens to end. If the limit of `kSlice` steps falls just before the clear, the old state and texts are handed on at the end of that slice and the order is right. If the clear lands in the same slice, the order is wrong. Listeners should not have to cope with both, and making the clear a full boundary gives them one order.

The cleanest form is a second lambda, `handOnAll`, which calls `handOn`, then emits and empties the activities, then emits and resets the state. That is the sequence the end of a slice already uses, so both the end of the slice and the clear branch can call it. Writing the same emits out again in the clear branch would work too, but then the two sequences could drift apart. Ending the slice early at a clear is another option, but it would bring the time check into play at every clear and change when a drain yields, which nobody needs here.

I keep `handOn` as it is for a change of state. That branch emits rows and cells and then the previous state, while activities wait for the end of the slice. Using `handOnAll` there would split the activity lists at every state change, even in batches with no clear. Those batches should keep the signals they have now, so only the clear gets the wider call.

Because the lambda captures `state` and `activities`, both have to be declared before the loop instead of inside it. They used to start empty in each slice simply by being declared there. Now `handOnAll` has to leave them empty, hence `activities.clear()` and `state.reset()` after the emits. Without the reset, a later slice with no progress would repeat an old state, and a clear would be followed by the state already emitted before it. With nothing gathered before a clear, both conditions are false and no extra signal appears.

There is one visible consequence for listeners. Equal states on both sides of a clear are no longer merged, and activities on both sides give two lists and two latest texts. That is intended, since the two halves belong to different runs. Within each stretch the order stays rows, cells, activities, state, so a text posted after a progress event still precedes it, as at the end of a slice. The comments on coalescing and on the clear need to say this.

A test should record all signals in one log, post the events on the object's thread and call `flush()`. The two sequences above pin down the order and the kept progress. A third case should post a clear with nothing before it and expect only the clear. A fourth should post more than 4096 events with one progress event near the start and check that its state is emitted once, which guards the reset between slices.

@@ -2,9 +2,10 @@
  * Funnels engine events from any thread through a mutex-guarded vector into batched signals on the
  * object's thread. The first post after a drain queues exactly one drain call. drain moves the
  * whole vector into a backlog and walks it in slices of up to 4096 steps. Within a slice, rows and
- * cells are batched, a clear is a hard boundary, and progress is coalesced within a state. A
- * time-limited drain yields after about 8 ms by queuing itself again, while flush empties
- * everything at once.
+ * cells are batched and progress is coalesced within a state. A clear is a hard boundary for every
+ * kind of event: whatever was gathered before it, activity texts and run state included, is handed
+ * on first. A time-limited drain yields after about 8 ms by queuing itself again, while flush
+ * empties everything at once.
  */
 #include "ui/QueryEventQueue.h"
 
@@ -82,10 +83,24 @@
             cells.clear();
         }
     };
+    // The latest progress not yet handed on, and every activity text since the last hand-over.
+    std::optional<RunProgress> state;
+    std::vector<std::string> activities;
+    // Hands on everything gathered so far: the rows and cells, then the activity texts, then the
+    // run state. Leaves all of them empty, so nothing is repeated by the next call.
+    const auto handOnAll = [&] {
+        handOn();
+        if (!activities.empty()) {
+            Q_EMIT activitiesSeen(activities);
+            Q_EMIT activityChangedSignal(activities.back());
+            activities.clear();
+        }
+        if (state) {
+            Q_EMIT runStateChangedSignal(*state);
+            state.reset();
+        }
+    };
     while (!m_backlog.empty()) {
-        // Only the latest progress and activity of a slice matter; they follow its rows and cells.
-        std::optional<RunProgress> state;
-        std::vector<std::string> activities;
         for (std::size_t taken = 0; taken < kSlice && !m_backlog.empty(); ++taken) {
             // Popping an exhausted batch also uses one of the slice's steps.
             if (m_backlogPos == m_backlog.front().size()) {
@@ -101,7 +116,8 @@
             } else if (auto* cell = std::get_if<AnsweredCell>(&event)) {
                 cells.push_back(std::move(*cell));
             } else if (const auto* progress = std::get_if<RunProgress>(&event)) {
-                // Progress within one state is coalesced; every change of state is handed on.
+                // Progress within one state is coalesced, though never across a clear; every change
+                // of state is handed on.
                 if (state && state->state != progress->state) {
                     handOn();
                     Q_EMIT runStateChangedSignal(*state);
@@ -110,20 +126,14 @@
             } else if (auto* text = std::get_if<Activity>(&event)) {
                 activities.push_back(std::move(text->text));
             } else {
-                // A Cleared event: rows and cells gathered so far are emitted first, so they land
-                // before the table is emptied.
-                handOn();
+                // A Cleared event starts a new run. Everything gathered so far belongs before it:
+                // the rows and cells land before the table is emptied, and the activity texts and
+                // the run state are not mixed with those that follow.
+                handOnAll();
                 Q_EMIT rowsClearedSignal();
             }
         }
-        handOn();
-        if (!activities.empty()) {
-            Q_EMIT activitiesSeen(activities);
-            Q_EMIT activityChangedSignal(activities.back());
-        }
-        if (state) {
-            Q_EMIT runStateChangedSignal(*state);
-        }
+        handOnAll();
         // Drops a batch finished at the slice end, so the emptiness check below tells whether work
         // remains.
         if (!m_backlog.empty() && m_backlogPos == m_backlog.front().size()) {
